When a global differs between the default build and a build with optimizer settings off, the test prints only the two byte lists and the global's name. The test framework cuts long lists short, so a difference late in a big array is not shown at all, and a wrong integer or real has to be decoded by hand. The failure should say how many bytes differ, where the first one is and what each build holds there. For a single number, it should also give the value in each build. What passes or fails must stay the same.

The comparison loop takes each global of the default build, skips the timing-dependent ones, asserts that the other build has the name, and then uses EXPECT_EQ on the two results of Bytes. The only text it adds is v.Name. As a check this is exact, because any changed byte or changed length fails. The weak point is what a person reads afterwards, and in this test that matters, since a failure usually means that the compiler generates wrong code under one setting.

Two things make the present output hard to use. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a 100-byte array differs only at offset 40, both printed lists look identical, and the message proves a difference without showing it. For small globals the bytes are all there, but least significant first and without a sign. An integer that is -2 in one build and 254 in the other appears as 254, 255 against 254, 0, and the reader has to work out the numbers.

I leave the EXPECT_EQ on the byte vectors as it is and extend only the streamed message. The alternative is to compare a description with an empty string, but then the check would depend on the new helper being correct, and a mistake there could hide a real difference. With the vectors still compared directly, the helper can at worst produce a poor message. GoogleTest also evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

The description comes from DescribeDifference, which fetches both byte vectors again and counts the positions that differ, remembering the first. For the 100-byte array, if the other build holds 7 and the default build 9 at offset 40, the added text after the name is "1 of 100 bytes differ, the first at offset 40: 7, but 9 in the default build". I put the value of the build under test first each time, which matches the order of the EXPECT_EQ arguments.

For single numbers the harness already has what is needed: Int sign-extends the signed types and Real returns a float. The open question is when a global is a single number. The type code alone may not settle it, because an array could probably carry the code of its elements. NumberText therefore also requires the size to match the type: 1 byte for codes 0 and 3, 2 for codes 1 and 4, and 4 for codes 2, 5 and 7. For any other global it returns an empty string and the message stops at the byte offset. In the integer example the text becomes "1 of 2 bytes differ, the first at offset 1: 255, but 0 in the default build; value -2, but 254 in the default build".

Reals need care with precision. A stream's default of six significant digits prints 0.1 both for the float nearest to 0.1 and for the next float above it, so the message would claim a difference and then show two equal values. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. Optimizer settings could plausibly cause exactly this kind of last-bit difference, so I do not want it rounded away.

The vectors can also have different lengths, for instance if Bytes gives an empty result for one build. Comparing by offset would then read past the end of the shorter vector, so the helper reports the two lengths and returns before it indexes anything. It also returns early when no byte differs. The loop never asks for a description in that case, but without the early return two empty vectors would be indexed at position 0.

The set of compared globals, the timing-dependent exemptions and the outcome for every fixture are unaffected, so the existing suite should pass as before. The comment at the top of the test gains a sentence about what a failure reports. The text itself appears only on a mismatch, so a good manual check is to alter one expected byte temporarily, once in a long array and once in a real, and read the message. A permanent test of the wording would cost more than it protects.

@@ -1,11 +1,18 @@
 // The end-to-end programs built with the optimizer's passes left out and with the "Prepare
 // Operands" setting off (and both) leave the same values in their globals as the default
 // build, which the program checks hold to the values the dialect defines. Each setting must
-// really change the code, or the comparison would prove nothing.
+// really change the code, or the comparison would prove nothing. A global that differs is
+// reported with the place of its first differing byte and, when it is a single number, with
+// its value in each build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,43 @@
   return out;
 }
 
+// The bytes that a single number takes, by the type code of its ".dbg" record.
+const std::map<int, int> kNumberSizes = {{0, 1}, {1, 2}, {2, 4}, {3, 1}, {4, 2}, {5, 4}, {7, 4}};
+constexpr int kRealTypeCode = 7;
+
+// The value of a global that is a single number, as text; empty for any other global. Reals
+// get enough digits to tell any two of them apart.
+std::string NumberText(const E2eProgram& p, const DebugVariable& v) {
+  const auto size = kNumberSizes.find(v.TypeCode);
+  if (size == kNumberSizes.end() || size->second != v.Size) return "";
+  if (v.TypeCode != kRealTypeCode) return std::to_string(p.Int(v.Name));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << p.Real(v.Name);
+  return text.str();
+}
+
+// How a global of `built` differs from the same global of the default build, for a failure
+// message: GoogleTest cuts long byte lists short, so the difference may not show in them.
+std::string DescribeDifference(const DebugVariable& v, const E2eProgram& built, const E2eProgram& reference) {
+  const std::vector<uint8_t> got = built.Bytes(v.Name);
+  const std::vector<uint8_t> want = reference.Bytes(v.Name);
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << got.size() << " bytes long, but " << want.size() << " in the default build";
+    return out.str();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return "no byte differs";
+  out << differing << " of " << want.size() << " bytes differ, the first at offset " << first << ": "
+      << int(got[first]) << ", but " << int(want[first]) << " in the default build";
+  const std::string number = NumberText(built, v);
+  if (!number.empty())
+    out << "; value " << number << ", but " << NumberText(reference, v) << " in the default build";
+  return out.str();
+}
+
 class OptimizerSettings : public testing::TestWithParam<Fixture> {};
 
 TEST_P(OptimizerSettings, SameResultsWithEverySetting) {
@@ -58,7 +102,8 @@
     for (const DebugVariable& v : globals) {
       if (f.timingDependent.count(v.Name)) continue;
       ASSERT_NE(p.Global(v.Name), nullptr) << v.Name;
-      EXPECT_EQ(p.Bytes(v.Name), reference.Program().Bytes(v.Name)) << v.Name;
+      EXPECT_EQ(p.Bytes(v.Name), reference.Program().Bytes(v.Name))
+          << v.Name << ": " << DescribeDifference(v, p, reference.Program());
     }
   }
 }
